The model program takes its random steps from the full set of happenings, so somebody who works on, say, restarts and the product's files can't concentrate the histories on them. Let the command line name, after the service's path, the kinds of step to play. Refuse an unknown kind, and have the result line repeat the named kinds, since a seed alone no longer identifies a history. Runs without named kinds stay as they are.

Today `happenings()` returns one fixed pool: the weighted methods of the model, plus "stop", "kill", "remove", "spoil", "hollow", "define" twice and "constant". `run` hands that pool to the `Generator` for each history, and `main` accepts exactly four arguments, because it throws the usage text unless `count` is 5. The only way to get more restarts into a history is therefore to make it longer, which brings in more of everything else too.

I want the optional names to filter the existing pool rather than to form a pool themselves. The generator picks each kind as often as it stands in the list it is given, so the repetitions are weights. If I passed the command line's words straight to it, those weights would be lost, and a misspelled word would end up as a step that is probably sent to the service as an unknown method. Filtering inside `happenings()` keeps the weights and the order of the pool. It follows that the order in which the names are typed, or a name typed twice, makes no difference to the histories. Only the text of the result line follows what was typed.

Take the arguments `7 100 40 sdconfigd define stop`. `count` is then 7, so the present check throws the usage text and nothing is played. With the new lines the pool becomes "stop", "define", "define", provided that the weighted methods hold neither word, which is probably so. A step is then twice as likely to be a "define" as a "stop". If all goes well, the last line reads "100 histories of 40 steps of define stop, each as foretold". With `kil` in place of `stop`, `happenings()` throws `Failed`, which `perform` prints before it returns exit code 2. I call it before the `Rehearsal` is constructed, so a typing mistake costs no set-up.

The result line needs the names as well. So far, a failing history can be generated again from its printed seed and the number of steps. Once the pool can differ, the same seed with other kinds gives another history, so both the failure line and the success line have to repeat the kinds. I separate them by blanks, so that they can be copied back to the command line as they stand. When no kinds are given, the text is still "40 steps" and nothing follows it, so the output is worded as before, and the pool is the complete one. The usage text does change, because it now mentions the optional words.

What should be checked is that four arguments still yield the same histories for the same seed, that named kinds are the only ones in a printed failing history, and that an unknown name ends the program with code 2. The cutting down of a failing history needs no change, because it only takes steps away from a history that already exists.

@@ -2,7 +2,9 @@
 // methods, the service is ended and killed, the databases and the product's files are edited beneath it. Compared after
 // each step are the answer, the listeners with their counts, the value, policy, control, property and constant of each
 // key, the events in their order, and the rows.
-//     model SEED HISTORIES STEPS SDCONFIGD
+//     model SEED HISTORIES STEPS SDCONFIGD [KIND...]
+// A KIND is the name of a method, or stop, kill, remove, spoil, hollow, define or constant. Where some are given, the
+// steps are of those alone; a seed then makes other histories than it does without them.
 // A history fails where the two disagree, and where the service doesn't start, doesn't end or sends no events. The
 // first one that fails is cut down until it passes without any single one of its steps, and printed.
 #include <algorithm>
@@ -31,9 +33,17 @@
 constexpr std::chrono::milliseconds kFenceRetry{40};
 
 // What a step may be: a call, or what else happens to the service, to its rows and to the product's files.
-std::vector<std::string> happenings() {
+// kinds: where there are any, what is left is those alone, each as often as it stands among all.
+std::vector<std::string> happenings(const std::vector<std::string>& kinds) {
     std::vector<std::string> all = Model::weightedMethods();
     all.insert(all.end(), {"stop", "kill", "remove", "spoil", "hollow", "define", "define", "constant"});
+    if (kinds.empty()) return all;
+    for (const std::string& kind : kinds)
+        if (std::find(all.begin(), all.end(), kind) == all.end()) throw Failed("no step is called " + shown(kind));
+    const auto isUnnamed = [&](const std::string& one) {
+        return std::find(kinds.begin(), kinds.end(), one) == kinds.end();
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isUnnamed), all.end());
     return all;
 }
 
@@ -293,22 +303,27 @@
     return history;
 }
 
-int run(std::uint64_t seed, int histories, int steps, const std::string& sdconfigd) {
+int run(std::uint64_t seed, int histories, int steps, const std::string& sdconfigd,
+        const std::vector<std::string>& kinds) {
+    const std::vector<std::string> pool = happenings(kinds);
+    // With the kinds as they were given: without them the seed doesn't make the same history again.
+    std::string played = std::to_string(steps) + " steps" + (kinds.empty() ? "" : " of");
+    for (const std::string& kind : kinds) played += " " + kind;
     Rehearsal rehearsal(sdconfigd);
     for (int i = 0; i < histories; ++i) {
         const std::uint64_t own = seed + static_cast<std::uint64_t>(i);
-        const std::vector<Step> history = Generator(own, happenings(), 2).history(steps);
+        const std::vector<Step> history = Generator(own, pool, 2).history(steps);
         const std::string first = rehearsal.play(history);
         if (first.empty()) continue;
         const std::vector<Step> less = needed(rehearsal, history);
         const std::string why = rehearsal.play(less);
-        std::cout << "seed " << own << ", 1 history of " << steps
-                  << " steps disagrees: " << (why.empty() ? "not each time, " + first : why) << "\n";
+        std::cout << "seed " << own << ", 1 history of " << played
+                  << " disagrees: " << (why.empty() ? "not each time, " + first : why) << "\n";
         for (const Step& step : less) std::cout << "  " << shown(step) << "\n";
         std::cout.flush();
         return 1;
     }
-    std::cout << histories << " histories of " << steps << " steps, each as foretold" << std::endl;
+    std::cout << histories << " histories of " << played << ", each as foretold" << std::endl;
     return 0;
 }
 
@@ -317,7 +332,8 @@
 
 int main(int count, char** words) {
     return torture::perform("model", [&] {
-        if (count != 5) throw torture::Failed("model SEED HISTORIES STEPS SDCONFIGD");
-        return torture::run(std::stoull(words[1]), std::stoi(words[2]), std::stoi(words[3]), words[4]);
+        if (count < 5) throw torture::Failed("model SEED HISTORIES STEPS SDCONFIGD [KIND...]");
+        const std::vector<std::string> kinds(words + 5, words + count);
+        return torture::run(std::stoull(words[1]), std::stoi(words[2]), std::stoi(words[3]), words[4], kinds);
     });
 }
